In the clock schedule grid, a row whose Unit or Cyclic cell is empty is saved as Second or Single, but the checks do not treat it that way. With an empty unit, any auto-reset time is accepted, even one far beyond the limit for seconds. With an empty cycle, the Week list opens although a Single schedule does not use it. Such a row should be checked as the schedule it will be saved as, with the seconds range message for a bad time. Saved bytes and rows with a named unit and cycle must behave as before.

Store reads the Cyclic and Unit cells through RtcListIndex, which returns -1 for a text that is not in the list. It only sets flag bits when the index is greater than 0. An empty cell therefore adds no bits, and the schedule goes into the block with cycle value 0 and unit value 0, which are Single and Second. This is deliberate, and the comment there says so for the unit.

The checks read the same empty cells differently. UnitCheck returns 0, meaning the time passes, as soon as the unit text is empty, so no limit applies at all. MayOpenList refuses the Week list only when the cycle text is Single, Daily or Monthly, so an empty cycle text falls through and the list opens. Both results contradict what Store is about to write for the same row.

An empty unit is not far-fetched. The unit occupies two bits of the flags word, so a block can carry the value 3, while kUnits has three entries for 0 to 2. Such a row probably appears with a blank Unit cell. A blank cycle is rarer, because its two bits have four values and kCycles names all four. It probably needs a grid that never received a usable block.

Take an enabled row with Auto Reset ticked, an empty Unit cell and a typed time of 40000. Today UnitCheck("", 40000) returns 0, the time is accepted, and Store writes it with unit bits 0, which means 40000 seconds. The same time under the text Second returns IDS_SECONDS_RANGE, because the limit is 32767. A time of 70000 is worse, since autoResetTime is a 16-bit word and cannot hold that number. Once an empty unit counts as Second, both times return IDS_SECONDS_RANGE, while 300 still passes.

The cause is that each place decides for itself what an unknown text means. CycleOf already turns -1 into Single, Store skips the bits, UnitCheck looks at the first letter, and MayOpenList compares names. I want one reading of a list cell: its position in the list, or 0 when the text is not there. RtcListIndex becomes RtcListValue with exactly that result. No caller needs the -1, since CycleOf and Store both treat it as the first entry anyway.

With that helper, CycleOf is a single call, and its result is still always a valid index into kCycleUses. Store can shift the values in without a condition, because a value of 0 sets no bits. The flags word comes out the same for every text: Weekly still gives 0x2000, Hour still gives 0x0200, and an empty cell still adds nothing. That matters because the block format belongs to the device, and this fix must not touch it.

UnitCheck then switches on the unit's value instead of its initial. Hour keeps 1 to 24, Minute keeps 1 to 3600, and everything else uses the Second range of 1 to 32767. This also removes the hidden requirement that the unit names keep different first letters. The function keeps its signature, so its declaration in the class stands. MayOpenList asks whether CycleOf gives kWeekly, which is the same answer as before for the four named cycles and a refusal for an empty one.

I considered two other ways. Filling the blank cells with Second and Single when a block is loaded would hide from the user that the device holds a unit value without a name, and it would change what the grid shows. Making Store refuse or repair a bad time would come too late, because it returns nothing and the user has already left the cell. Aligning the checks with Store leaves both the display and the stored bytes alone.

One consequence is visible beyond the upper limit. A time of 0 under an empty unit passes today and will be refused, just as it is under Second. A row that already holds such a time is not changed by this; the check matters only when a value is tested. A user who picks a named unit from the list is tested against the chosen text, so that path gives the same answers as now. If that choice is refused and the cell goes back to blank, the blank is again read as Second.

A test should pin the empty unit at its edges: 32767 passes, 32768 gives IDS_SECONDS_RANGE, and 0 gives the same message. Another should take an enabled row in an editable grid with an empty cycle and expect MayOpenList to refuse kColWeek, while kColCycle still opens so the user can choose a cycle. A loop over the four named cycles should confirm that only Weekly opens the Week list. Finally, storing a row with both cells empty should still produce zero cycle and unit bits, which guards the part that must not move.

@@ -36,9 +36,12 @@
     {false, false, true, false},   // Monthly
 }};
 
-int RtcListIndex(const std::vector<std::string>& list, const std::string& text) {
+// The value a unit or cycle text is stored as: its position in the list. A text that is not in the
+// list, such as that of an empty cell, counts as the first entry, Second or Single. Store and the
+// checks both read the cells through this, so a row is checked as the schedule it is stored as.
+int RtcListValue(const std::vector<std::string>& list, const std::string& text) {
   const auto it = std::find(list.begin(), list.end(), text);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -71,11 +74,8 @@
   for (int r = 0; r < kRows; ++r) SetRowEnabled(r);
 }
 
-// The result indexes kCycleUses, so a text that names no cycle must not come through as -1.
-int MyCug6::CycleOf(int row) const {
-  const int cycle = RtcListIndex(kCycles, Text(kColCycle, row));
-  return cycle < 0 ? RtcSchedule::kSingle : cycle;
-}
+// The result indexes kCycleUses; a text that names no cycle comes through as Single.
+int MyCug6::CycleOf(int row) const { return RtcListValue(kCycles, Text(kColCycle, row)); }
 
 void MyCug6::SetRowEnabled(int row) {
   const bool enabled = RowEnabled(row);
@@ -140,14 +140,12 @@
   for (int r = 0; r < kRows; ++r) {
     RtcSchedule s;
     if (IsTicked(kColEnable, r)) s.flags |= RtcSchedule::kEnabled;
-    const int cycle = RtcListIndex(kCycles, Text(kColCycle, r));
     // The cycle goes in from bit 12 and the unit from bit 8: Weekly is 2 << 12 = 0x2000, Hour is 2
-    // << 8 = 0x0200. A text not in its list adds no bits, so an empty unit cell is stored like
-    // Second.
-    if (cycle > 0) s.flags |= static_cast<std::uint16_t>(cycle << 12);
+    // << 8 = 0x0200. A text not in its list has the value 0 and adds no bits, so an empty unit cell
+    // is stored like Second.
+    s.flags |= static_cast<std::uint16_t>(CycleOf(r) << 12);
     if (IsTicked(kColAutoReset, r)) s.flags |= RtcSchedule::kAutoReset;
-    const int unit = RtcListIndex(kUnits, Text(kColUnit, r));
-    if (unit > 0) s.flags |= static_cast<std::uint16_t>(unit << 8);
+    s.flags |= static_cast<std::uint16_t>(RtcListValue(kUnits, Text(kColUnit, r)) << 8);
     s.autoResetTime = number(kColTime, r);
     s.year = number(kColYear, r);
     s.month = number(kColMonth, r);
@@ -189,22 +187,19 @@
   // The unit has a meaning only together with an auto-reset time, so it opens under the same
   // condition as the time cell.
   if (column == kColUnit) return IsTicked(kColAutoReset, row);
-  if (column == kColWeek) {
-    const std::string& cycle = Text(kColCycle, row);
-    return !(cycle == "Single" || cycle == "Daily" || cycle == "Monthly");
-  }
+  // An empty cycle cell is stored as Single, which has no weekday, so the list stays shut for it.
+  if (column == kColWeek) return CycleOf(row) == RtcSchedule::kWeekly;
   return true;
 }
 
-// Tells units apart by their first letter, so the names in kUnits must keep different initials. An
-// empty unit passes. With Hour, 24 passes and 25 returns IDS_HOURS_RANGE.
+// Checks the time against the unit it will be stored with, so an empty unit has the limits of
+// Second: 32767 passes and 32768 returns IDS_SECONDS_RANGE. With Hour, 24 passes and 25 returns
+// IDS_HOURS_RANGE.
 int MyCug6::UnitCheck(const std::string& unit, long long t) {
-  if (unit.empty()) return 0;
-  switch (unit[0]) {
-    case 'H': return t >= 1 && t <= 24 ? 0 : IDS_HOURS_RANGE;
-    case 'M': return t >= 1 && t <= 3600 ? 0 : IDS_MINUTES_RANGE;
-    case 'S': return t >= 1 && t <= 32767 ? 0 : IDS_SECONDS_RANGE;
-    default: return 0;
+  switch (RtcListValue(kUnits, unit)) {
+    case RtcSchedule::kHour: return t >= 1 && t <= 24 ? 0 : IDS_HOURS_RANGE;
+    case RtcSchedule::kMinute: return t >= 1 && t <= 3600 ? 0 : IDS_MINUTES_RANGE;
+    default: return t >= 1 && t <= 32767 ? 0 : IDS_SECONDS_RANGE;
   }
 }
 
